The restart benchmark times only the first query after a restart, when the new cookie has to pass every cookie still held. A client goes on querying after that, and the output says nothing about what those later queries cost. If each of them passed the held cookies again, the figures would look the same as today. Please also measure the second query after a restart at the same held counts, with its cookie checked as strictly as the first one's, and print how it compares with few held and with the first query. The existing benchmark names and result lines should stay as they are.

The loop restarts the library, sends one query, and takes the time around QZMQuery with steady_clock. It then requires the cookie to be g_nHeld + 1, and holds the answer so that the held cookies stay one run. Every pass begins with Restart(), so every timed query is the first one of its run. No figure in the output describes the query after it.

That gap matters because the two queries answer different questions. The first query has to pass the held cookies once, and that cost is expected. The second query should simply continue from the first one's cookie. A library that searched again from 1 on every query would hand out exactly the same cookies and give the same first-query time, yet each query a client sends would carry the full cost. Neither the present timing nor the present cookie check could tell these two behaviours apart.

The smallest useful measurement is therefore the second query, with the first one sent before it outside the measured time. I considered timing a long burst of queries and dividing by its length, but a burst that includes the first query mixes the one-off cost into the average. Timing one query with exactly one query ahead of it keeps the two costs separate, and the result is in the same unit as the existing one.

Both measurements need the same restart, clock reads, check and holding. I turn the present function body into TimeQueryAfterRestart, which takes the number of queries to send before the timed one. BM_FirstQueryAfterRestart passes 0 and BM_SecondQueryAfterRestart passes 1. With 0, QueryAndHold does not enter its loop and returns true, so the first-query benchmark still does what it does now: restart, one timed query, check, hold.

The earlier query must be checked as well. If it received some unexpected cookie and was held anyway, the assumption that the held cookies are 1 .. g_nHeld would break, and the timed query's check would fail for a misleading reason. QueryAndHold therefore stops before holding such an answer, and the benchmark ends with its own error text. The comparison itself moves into IsFirstFree, so that both checks use one definition. The error for the timed query keeps its present wording.

The order of the runs is the part that is easy to get wrong. Each count adds to what the earlier ones hold, and nothing is given back. If the second-query benchmark got its own BENCHMARK chain after the first one's, its count of 0 would run after 50000, with at least 50050 results already held. Its baseline would then be as loaded as the case it is compared with, and the ratio would mean nothing. Both benchmarks therefore have to run at one count before either moves on to the next, and a loop that calls benchmark::RegisterBenchmark expresses that directly.

With that order the numbers work out as follows. At count 0 the first-query benchmark times cookies 1 to 50, as it does now. The second-query benchmark then starts with 50 held: its earlier query should get 51, the timed one 52, and it ends with 150 held. At 50000 the first-query benchmark times 50001 in its first pass and ends with 50050 held. The second-query benchmark then sends 50051 untimed and times 50052. Under the present lines, 50051 would never be followed by another query in the same run of the library.

The second-query baseline is thus not strictly empty, because it begins with 50 results held and grows to 150. The first-query baseline already grows in the same way during its own 50 iterations. Against 50000 that is a small load, but I would rather say so in the comment than call the baseline empty. The first-query runs at 5000 and 50000 should still start from those counts, since the runs before them end far below: 150 before 5000, and 5150 before 50000.

The reporter finds results by their full name, and a name that matches no run makes PrintRatio print nothing, so a typing slip would silently drop a line. With four names to look up, I build them in RunName from the benchmark, the count and the same kIterations that the registration uses. For the first query this gives BM_FirstQueryAfterRestart/50000/iterations:50/manual_time, which is exactly today's string. Saved results and filters that use that name therefore keep working.

For output, the first query's ratio and its time line with the 1e6 ns goal stay first and unchanged. After them come two ratios for the second query at 50000: one over its own lowest count, and one over the first query at 50000. The first shows whether the held results still cost anything, and the second shows how much of the first query's cost comes back. Both pass a limit of 0, which prints no goal. I have no measured basis for a threshold, so setting one now would be a guess.

What a run has to confirm is mostly in the checks already: every cookie handed out inside the benchmark loop, timed or not, must be the first free one, or the benchmark stops with an error. Beyond that, the run should list six benchmarks, alternating first and second query at 0, 5000 and 50000. I also keep the earlier query, its check and its holding inside the paused section, so the CPU column covers the same work for both benchmarks. Leaving the loop while paused is probably fine, since SkipWithError comes directly before the break, as it does at the existing check.

@@ -1,6 +1,7 @@
 // The first QZMQuery after a restart (QZMFini, QZMInit) while N results of the earlier run are
 // still held: cookies start again at 1, and the new query's cookie skips every cookie that is
-// outstanding or names a stored result. Beside the same with none held, in the same run.
+// outstanding or names a stored result. Beside the same with none held, in the same run, and
+// beside the second query, which should have no held cookie left to skip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,20 +55,40 @@
   }
 }
 
-void BM_FirstQueryAfterRestart(benchmark::State& state) {
+// Held cookies are 1 .. g_nHeld, so the first free one comes right after them.
+bool IsFirstFree(unsigned long cookie) {
+  return cookie == static_cast<unsigned long>(g_nHeld) + 1;
+}
+
+// Sends n queries and holds their answers; false as soon as a cookie is not the first free one.
+bool QueryAndHold(MSGParamQuery* q, int n) {
+  for (int i = 0; i < n; ++i) {
+    unsigned long cookie = 0;
+    QZMQuery(q, &cookie);
+    if (!IsFirstFree(cookie)) return false;
+    HoldAnswer(cookie);
+  }
+  return true;
+}
+
+// Times one query after a restart, with nEarlier queries sent untimed between the two.
+void TimeQueryAfterRestart(benchmark::State& state, int nEarlier) {
   HoldUpTo(static_cast<int>(state.range(0)));
   MSGParamQuery q = Query();
   for (auto _ : state) {
     state.PauseTiming();
     Restart();
+    if (!QueryAndHold(&q, nEarlier)) {
+      state.SkipWithError("an earlier query's cookie is not the first free one");
+      break;
+    }
     state.ResumeTiming();
     unsigned long cookie = 0;
     const auto start = std::chrono::steady_clock::now();
     QZMQuery(&q, &cookie);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    // Held cookies are 1 .. g_nHeld, so the new one comes right after them.
-    if (cookie != static_cast<unsigned long>(g_nHeld) + 1) {
+    if (!IsFirstFree(cookie)) {
       state.SkipWithError("the new cookie is not the first free one");
       break;
     }
@@ -76,20 +97,41 @@
     state.ResumeTiming();
   }
 }
-// Increasing counts: each one adds to what the earlier ones hold (and each query timed is held
-// afterwards, 50 more per count).
-BENCHMARK(BM_FirstQueryAfterRestart)
-    ->Arg(0)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->UseManualTime()
-    ->Iterations(50)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstQueryAfterRestart(benchmark::State& state) { TimeQueryAfterRestart(state, 0); }
+void BM_SecondQueryAfterRestart(benchmark::State& state) { TimeQueryAfterRestart(state, 1); }
+
+const int kIterations = 50;
+
+// Increasing counts: each one adds to what the earlier ones hold (and each query sent is held
+// afterwards: 50 more by the first benchmark, 100 more by the second). Both run at one count
+// before the next, so that the second one's count of 0 finds only 50 held, not 50000.
+void RegisterBenchmarks() {
+  for (int nHeld : {0, 5000, 50000}) {
+    benchmark::RegisterBenchmark("BM_FirstQueryAfterRestart", BM_FirstQueryAfterRestart)
+        ->Arg(nHeld)
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SecondQueryAfterRestart", BM_SecondQueryAfterRestart)
+        ->Arg(nHeld)
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The full name under which the reporter keeps a benchmark's times at a count.
+std::string RunName(const std::string& benchmarkName, int nHeld) {
+  return benchmarkName + "/" + std::to_string(nHeld) +
+         "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "NorlenRestartBench";
@@ -100,10 +142,13 @@
   PlexomSim_Reset();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_FirstQueryAfterRestart/50000/iterations:50/manual_time",
-                      "BM_FirstQueryAfterRestart/0/iterations:50/manual_time", 0);
-  const std::string held = "BM_FirstQueryAfterRestart/50000/iterations:50/manual_time";
-  PrintTimeLine(held, "", reporter.Ns(held), {}, 1e6);
+  const std::string first = RunName("BM_FirstQueryAfterRestart", 50000);
+  const std::string second = RunName("BM_SecondQueryAfterRestart", 50000);
+  reporter.PrintRatio(first, RunName("BM_FirstQueryAfterRestart", 0), 0);
+  PrintTimeLine(first, "", reporter.Ns(first), {}, 1e6);
+  // Near the first query's time, the second one would be skipping the held cookies again.
+  reporter.PrintRatio(second, RunName("BM_SecondQueryAfterRestart", 0), 0);
+  reporter.PrintRatio(second, first, 0);
   QZMFini();
   DestroyWindow(g_hWnd);
   benchmark::Shutdown();
